The contact list tests barely touch the filter that hides offline contacts. The cached roster always holds one contact, and the filter is switched on only after that contact has gone offline. A filter that hid everybody would therefore still pass. Let a test choose further cached contacts. Then pin down that the filter leaves an online contact visible and hides offline ones in different groups without changing the counters. It should also survive a rebuild of the tree, follow presences and a pushed contact while it is on, and show the contacts again when it is switched off.

The fixture builds its cached roster inside PrepareAccount, and that roster is always one TZIRosterItem: Juliet in the group Verona. The filter is checked at the end of the session presence test. There Juliet's resource sends an unavailable presence, the ShowOnlineUsersButton is set down and clicked, and her node is expected to be hidden. The stored option "roster/hideoffline" is then expected to be "1".

That check is correct but weak, because Juliet is the only contact and she is offline when the button is clicked. The expectation isHidden() holds for a filter that hides offline contacts, and it holds just as well for one that hides every contact. To tell the two apart I need an online contact beside an offline one, and the fixture has no way to cache a second contact.

The order of events is a second weakness. The presence is flushed first and the filter goes on afterwards, so the click itself may do all of the hiding. A contact who comes online or leaves while the filter is already on takes a different path, where the change has to reach a row that the view is already filtering. The button is also never put back up in those lines, so showing the contacts again is not checked there either.

The first thing I want is an option on PrepareAccount. It takes a list of further contacts, each with a JID, a name, a group and a subscription, and the list is empty by default. Juliet is always cached, with SubscriptionNone, which is the value TZIRosterItem starts with. A call without arguments therefore writes the same single contact as today, and the tests that rely on the counter "Verona (0/1)" keep their ground.

I could instead add the second contact with a roster push, as the roster push test does with Bob. That would mix two subjects, because a failure could then come from the push or from the filter. It would also leave out the plain case of a roster that is complete when the window is created. I keep the push for the one case where it is the subject, a contact who arrives while the filter is on.

I could also replace the default roster with a larger one for all tests. That would change the counters other tests expect and make each of them carry contacts it does not need. A parameter keeps the larger roster next to the test that uses it.

The new cases deliver several presences, and the steps are the same each time: parse the text, call OnPresence on the session, and flush the gathered changes. I put them into one fixture helper, ReceivePresence, and let the existing presence tests use it as well. The flush matters, because the tree shows presence changes in a delayed pass, and a check made before that pass would read the old row. The helper also asserts that the text was parsed before it dereferences the tag.

For the rows I want a result that separates three situations: the row is shown, the row is hidden, or there is no row. A bool would merge the last with one of the others, so a contact who dropped out of the tree could pass as hidden or as shown. RowState returns a short text instead, and a failed comparison names the state it found. It looks the node up on each call, which is necessary after a rebuild because the earlier nodes are replaced.

Take a roster of Juliet and Bob in Verona and Mercutio in Mantua, where only Bob has sent a presence, with "away". The present fixture cannot set this up from the cache, and its one filter check says only that Juliet is hidden. With the new lines, the filter going down must give "shown" for Bob and "hidden" for both Juliet and Mercutio. A filter that hides everybody fails on Bob, and one that handles only the first group fails on Mercutio.

The counters belong in the same case. VisibleCount is the number of children that are not offline-like and TotalCount is the number of all children, so the filter should not alter either of them. With Bob away, the group above Juliet must read "Verona (1/2)" and the one above Mercutio "Mantua (0/1)" while their own rows are hidden. I do not assert whether the Mantua group row itself is hidden, since nothing I know of the program settles that.

A rebuild deserves its own check, because hiding is a state of the view and a rebuilt tree consists of new nodes. I call BuildRosterTree while the filter is on and expect Bob to be shown and Juliet hidden again. After that the button goes up, HideOffline must be false, and all three contacts must be shown. For the stored option I require only that it is no longer "1", because the exact value written for the off state still has to be checked and the test does not depend on it.

The second case starts with the filter on and with Juliet and Bob both offline. Bob's "away" presence must bring his row back and turn the counter into "Verona (1/2)", while Juliet stays hidden. His unavailable presence must hide him again and return the counter to "Verona (0/2)". This pins down the order of events that the present check leaves out.

The same case then pushes Mercutio into Verona. He has no presence yet, so he must have a row, and it must be hidden, under "Verona (0/3)". This is where the "no row" state earns its place, since a push that was ignored would otherwise look like a correctly filtered contact. Once his "dnd" presence arrives, he must be shown and the counter must read "Verona (1/3)".

I do not assert that the filter is off in a new window, because the default of the option still has to be checked. Each new case therefore sets the button to a known position before it looks at hidden rows. The existing expectations on Juliet's hidden row and on the stored "1" stay as they are. The program itself needs no change, as these checks state what the contact list is already meant to do.

@@ -1,6 +1,6 @@
 // The main window's contact list without a server: icon packs and the
 // smiley set at creation, the cached roster in the tree, and presences of
-// the session reaching it.
+// the session reaching it, also under the filter of offline contacts.
 #include "mainwindow/mainform.h"
 
 #include "core/xmlstream.h"
@@ -26,9 +26,19 @@
         FreeIconPacks();
     }
 
-    // An account with a cached roster of one contact, an icon pack in the
-    // program folder chosen as the status set, and the shipped smiley set.
-    void PrepareAccount()
+    // A contact of the cached roster.
+    struct CachedContact
+    {
+        QString Jid;
+        QString Name;
+        QString Group;
+        int Subscription;
+    };
+
+    // An account with a cached roster of Juliet and the others given, an
+    // icon pack in the program folder chosen as the status set, and the
+    // shipped smiley set.
+    void PrepareAccount(const std::vector<CachedContact>& others = {})
     {
         StartAccount();
         SetAccountOf(QStringLiteral("romeo"), QStringLiteral("example.org"), QString());
@@ -37,11 +47,17 @@
         const QString folder = HomeDir + QStringLiteral("/Spool/romeo@example.org");
         QDir().mkpath(folder);
         TZIRoster cached;
-        auto item = std::make_unique<TZIRosterItem>();
-        item->Jid = QStringLiteral("juliet@example.org");
-        item->Name = QStringLiteral("Juliet");
-        item->Groups << QStringLiteral("Verona");
-        cached.AddItem(std::move(item));
+        std::vector<CachedContact> contacts = others;
+        contacts.push_back({QStringLiteral("juliet@example.org"), QStringLiteral("Juliet"),
+                            QStringLiteral("Verona"), SubscriptionNone});
+        for (const CachedContact& contact : contacts) {
+            auto item = std::make_unique<TZIRosterItem>();
+            item->Jid = contact.Jid;
+            item->Name = contact.Name;
+            item->Subscription = contact.Subscription;
+            item->Groups << contact.Group;
+            cached.AddItem(std::move(item));
+        }
         cached.SaveToFile(folder + QStringLiteral("/roster.xml"));
 
         QDir().mkpath(ProgramFolder + QStringLiteral("/icons"));
@@ -52,6 +68,38 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZIRK_SOURCE_DIR "/data/zirk.jisp"),
                                 ProgramFolder + QStringLiteral("/zirk.jisp")));
     }
+
+    // A presence as the session delivers it; the tree shows it on return.
+    void ReceivePresence(const QByteArray& xml)
+    {
+        const std::unique_ptr<TXMLTag> tag = ParseXmlString(xml);
+        ASSERT_TRUE(tag);
+        Main->Session->OnPresence(Main->Session, *tag);
+        Main->Contacts().FlushChanges();
+    }
+
+    // The filter button put down or up, and clicked.
+    void ClickFilter(bool down)
+    {
+        Main->Components().ShowOnlineUsersButton->SetDown(down);
+        Main->Components().ShowOnlineUsersButton->Click();
+    }
+
+    // How the tree has the contact: "shown", "hidden" or "no row".
+    QString RowState(const QString& jid)
+    {
+        const TRosterNode* node = Main->FindContactNode(jid);
+        if (!node)
+            return QStringLiteral("no row");
+        return node->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    }
+
+    // The text of the group above the contact; empty without one.
+    QString GroupText(const QString& jid)
+    {
+        const TRosterNode* node = Main->FindContactNode(jid);
+        return node && node->parent() ? node->parent()->text(0) : QString();
+    }
 };
 
 TEST_F(MainFormContactsTest, CreationLoadsPacksSmileysAndTheCachedRoster)
@@ -119,10 +167,7 @@
     PrepareAccount();
     MakeMain();
     ASSERT_TRUE(Main->Session->OnPresence);
-    const std::unique_ptr<TXMLTag> tag =
-        ParseXmlString("<presence from='juliet@example.org/balcony'><show>dnd</show></presence>");
-    Main->Session->OnPresence(Main->Session, *tag);
-    Main->Contacts().FlushChanges();
+    ReceivePresence("<presence from='juliet@example.org/balcony'><show>dnd</show></presence>");
     const TRosterNode* juliet = TContactList::Node(Main->FindContactNode(QStringLiteral("juliet@example.org")));
     ASSERT_TRUE(juliet);
     EXPECT_EQ(juliet->ImageIndex, 4);
@@ -132,12 +177,8 @@
     EXPECT_EQ(Main->DisplayName(QStringLiteral("juliet@example.org/balcony"), true), u"Juliet");
 
     // The filter button hides offline contacts and is remembered.
-    const std::unique_ptr<TXMLTag> gone =
-        ParseXmlString("<presence from='juliet@example.org/balcony' type='unavailable'/>");
-    Main->Session->OnPresence(Main->Session, *gone);
-    Main->Contacts().FlushChanges();
-    Main->Components().ShowOnlineUsersButton->SetDown(true);
-    Main->Components().ShowOnlineUsersButton->Click();
+    ReceivePresence("<presence from='juliet@example.org/balcony' type='unavailable'/>");
+    ClickFilter(true);
     EXPECT_TRUE(Main->FindContactNode(QStringLiteral("juliet@example.org"))->isHidden());
     EXPECT_EQ(ZIRKOptions->Options->ReadValue("roster/hideoffline", 0, QString()), QStringLiteral("1"));
 }
@@ -166,10 +207,7 @@
 
     // His status changes show in his row and the counter.
     for (const char* show : {"away", "dnd"}) {
-        const std::unique_ptr<TXMLTag> tag = ParseXmlString(
-            QByteArray("<presence from='bob@example.org/pc'><show>") + show + "</show></presence>");
-        Main->Session->OnPresence(Main->Session, *tag);
-        Main->Contacts().FlushChanges();
+        ReceivePresence(QByteArray("<presence from='bob@example.org/pc'><show>") + show + "</show></presence>");
         bob = Main->FindContactNode(QStringLiteral("bob@example.org"));
         EXPECT_EQ(TContactList::Node(bob)->ImageIndex, Main->JidImageIndex(QStringLiteral("bob@example.org"))) << show;
         EXPECT_EQ(bob->parent()->text(0), QStringLiteral("Verona (1/2)")) << show;
@@ -184,4 +222,64 @@
     EXPECT_EQ(Main->Lists().WaitingList, QStringList({"eve@example.org=hello"}));
 }
 
+// The filter hides offline contacts alone; the counters still count them.
+TEST_F(MainFormContactsTest, FilterKeepsOnlineContactsAndCounters)
+{
+    const QString juliet = QStringLiteral("juliet@example.org");
+    const QString bob = QStringLiteral("bob@example.org");
+    const QString mercutio = QStringLiteral("mercutio@example.org");
+    PrepareAccount({{bob, QStringLiteral("Bob"), QStringLiteral("Verona"), SubscriptionBoth},
+                    {mercutio, QStringLiteral("Mercutio"), QStringLiteral("Mantua"), SubscriptionBoth}});
+    MakeMain();
+    ReceivePresence("<presence from='bob@example.org/pc'><show>away</show></presence>");
+    ClickFilter(true);
+    EXPECT_TRUE(Main->Contacts().HideOffline());
+    EXPECT_EQ(RowState(bob), u"shown");
+    EXPECT_EQ(RowState(juliet), u"hidden");
+    EXPECT_EQ(RowState(mercutio), u"hidden");
+    EXPECT_EQ(GroupText(juliet), u"Verona (1/2)");
+    EXPECT_EQ(GroupText(mercutio), u"Mantua (0/1)");
+
+    // A tree built again is filtered as well.
+    Main->Contacts().BuildRosterTree();
+    EXPECT_EQ(RowState(bob), u"shown");
+    EXPECT_EQ(RowState(juliet), u"hidden");
+
+    // The button up again shows everybody.
+    ClickFilter(false);
+    EXPECT_FALSE(Main->Contacts().HideOffline());
+    for (const QString& jid : {juliet, bob, mercutio})
+        EXPECT_EQ(RowState(jid), u"shown") << jid.toStdString();
+    EXPECT_NE(ZIRKOptions->Options->ReadValue("roster/hideoffline", 0, QString()), QStringLiteral("1"));
+}
+
+TEST_F(MainFormContactsTest, FilterFollowsPresencesAndPushedContacts)
+{
+    const QString bob = QStringLiteral("bob@example.org");
+    const QString mercutio = QStringLiteral("mercutio@example.org");
+    PrepareAccount({{bob, QStringLiteral("Bob"), QStringLiteral("Verona"), SubscriptionBoth}});
+    MakeMain();
+    ClickFilter(true);
+    EXPECT_EQ(RowState(bob), u"hidden");
+    ReceivePresence("<presence from='bob@example.org/pc'><show>away</show></presence>");
+    EXPECT_EQ(RowState(bob), u"shown");
+    EXPECT_EQ(RowState(QStringLiteral("juliet@example.org")), u"hidden");
+    EXPECT_EQ(GroupText(bob), u"Verona (1/2)");
+    ReceivePresence("<presence from='bob@example.org/pc' type='unavailable'/>");
+    EXPECT_EQ(RowState(bob), u"hidden");
+    EXPECT_EQ(GroupText(bob), u"Verona (0/2)");
+
+    // A pushed contact has a row, hidden until his presence comes.
+    const std::unique_ptr<TXMLTag> push = ParseXmlString(
+        "<iq type='set' id='p3'><query xmlns='jabber:iq:roster'>"
+        "<item jid='mercutio@example.org' name='Mercutio' subscription='both'><group>Verona</group></item></query></iq>");
+    ASSERT_TRUE(Main->Session->HandleRosterIq(*push));
+    Main->Contacts().FlushChanges();
+    EXPECT_EQ(RowState(mercutio), u"hidden");
+    EXPECT_EQ(GroupText(mercutio), u"Verona (0/3)");
+    ReceivePresence("<presence from='mercutio@example.org/pc'><show>dnd</show></presence>");
+    EXPECT_EQ(RowState(mercutio), u"shown");
+    EXPECT_EQ(GroupText(mercutio), u"Verona (1/3)");
+}
+
 }  // namespace
